When the update thread's first run fails, the demo still announces that the device restarted, waits for its return and starts a second run. It also states that the flash kept part 2's pad byte without checking. Its output should say which run failed, go no further with the update after a failed first run, and mention the pad byte only when the flash really holds part 2 as sent. A successful demo prints what it prints today.

The demo stores the result of the first `h.RunUpdateThread()` in `ok`, and nothing looks at it until the return statement. In between, it prints "== the device restarts and comes back", calls `h.ReopenAfterRestart()` and starts run 2, whatever run 1 returned. The harness documents `ReopenAfterRestart` as waiting for a device that has restarted. After a failed run 1 there is probably no such restart, so the announcement is untrue, and the wait and the second run add confusing output behind the real failure.

The pad-byte line has the same weakness. It is printed whenever `sent2.size() > part2.size()`, which depends only on the test data and not on the device. Its text nevertheless claims that the host sent the byte and that the flash keeps it. If part 2 never reaches the flash, that claim stands directly above a verdict of "DIFFERS FROM".

I test `ok` right after run 1's progress is printed. If it is not 1, the demo names run 1 and its result, then goes on to the message boxes and the diagnostic log. Returning from `main` at that point would be shorter, but it would drop exactly the output that explains the failure. In the other branch the restart and run 2 happen as before, and `ok` takes run 2's result by plain assignment. The `&=` is no longer needed, because run 2 is only reached when run 1 returned 1. The existing `ok == 1 && same` in the return statement therefore still means that both runs succeeded. A failed run 2 gets its own line too, since otherwise a flash that matches could be reported as "holds" while the exit code is 1 with no stated reason.

For the pad byte I compare `h.flash->image2` with `sent2` first, and use that result both for the line and for `same`. The verdict itself does not change, because it still requires both images to match. Take run 1 returning 0 with part 2 absent from the flash, where part 2 is 5184 bytes long. Today the demo announces the restart, starts run 2, says that a last block of 64 bytes was padded and kept, prints "DIFFERS FROM" and exits with 1. With the change it prints that run 1 failed with result 0, leaves out the restart, run 2 and the pad-byte line, prints "DIFFERS FROM" and exits with 1.

When both runs return 1 and the flash matches, the text, its order and the exit code 0 are the same as now. A check should pin down that successful output. It should also cover a failing first run, where the restart line must be absent while the boxes and the log still appear, and a failing second run, which must be named even if the flash comparison succeeds. The demo plugs its device with default knobs, so those failure cases probably need a temporary change to the knobs to be seen.

@@ -50,12 +50,21 @@
     std::printf("== update thread, run 1\n");
     DWORD ok = h.RunUpdateThread();
     PrintProgress(h.Progress(), 0);
-    const size_t seen = h.Progress().size();
-    std::printf("== the device restarts and comes back\n");
-    h.ReopenAfterRestart();
-    std::printf("== update thread, run 2\n");
-    ok &= h.RunUpdateThread();
-    PrintProgress(h.Progress(), seen);
+    // Run 2 goes on with the device that came back after run 1: when run 1
+    // failed there is no return to wait for. The boxes and the log below
+    // still tell why it failed.
+    if (ok != 1) {
+        std::printf("   run 1 failed (result %u): the device is not waited for, and run 2 is left out\n",
+                    unsigned(ok));
+    } else {
+        const size_t seen = h.Progress().size();
+        std::printf("== the device restarts and comes back\n");
+        h.ReopenAfterRestart();
+        std::printf("== update thread, run 2\n");
+        ok = h.RunUpdateThread();
+        PrintProgress(h.Progress(), seen);
+        if (ok != 1) std::printf("   run 2 failed (result %u)\n", unsigned(ok));
+    }
 
     std::printf("== message boxes\n");
     for (const auto& box : sim::MessageBoxes()) {
@@ -68,11 +77,13 @@
     // The host adds one pad byte to a last block that is a whole number of
     // 64-byte packets, and the device keeps everything it received.
     const auto sent2 = AsSent(part2);
-    if (sent2.size() > part2.size())
+    // The pad byte is told of only when the flash really has it.
+    const bool holdsPart2 = h.flash->image2 == sent2;
+    if (holdsPart2 && sent2.size() > part2.size())
         std::printf("   part 2's last block is %u bytes, a whole number of 64-byte packets: the host sent it with "
                     "one pad byte 0xFF behind it, and the flash keeps that byte\n",
                     unsigned(part2.size() % 1024));
-    const bool same = h.flash->image1 == part1 && h.flash->image2 == sent2;
+    const bool same = h.flash->image1 == part1 && holdsPart2;
     std::printf("== device flash %s the firmware file's sections as the host sent them\n",
                 same ? "holds" : "DIFFERS FROM");
     return ok == 1 && same ? 0 : 1;
